The daily quest is always the one with the fixed id 33, so whoever writes or tests another row of config/quest.plist can only play it as the day's quest by tampering with a save or rebuilding the game. Let a tester name a row in the environment variable LD_DAILY_QUEST, for example LD_DAILY_QUEST=12, and play it as today's quest. The choice must not replace the quest id kept in the save, and the one award per day still holds. A value that names no playable quest is ignored with a warning, and the log says when a choice applies.

When a new day begins, createTodayQuest builds a UserQuest from kDailyQuestId and stores that same id. The constant is 33, so a regular new day leads to quest 33 whatever else the table holds. A different quest is possible only when today's save already carries another id. Somebody who adds a row to config/quest.plist therefore has no convenient way to see it progress, finish and pay out.

The need is for a choice made from outside the program. An environment variable suits this, because it needs no menu, no new stored setting and no change to the interface of UserQuestMrg. Players who do not set LD_DAILY_QUEST get what they get today: the new function returns null for an unset or empty variable, and todayQuest is then left as the day check made it.

The simplest alternative is to feed the chosen id into the day check in place of kDailyQuestId. I decide against it because the day check also calls saveToDayUserQuestId. The tester's id would then land in the save and remain today's quest after the variable is gone. I prefer the choice to last for the process only. So the day check runs as before, stores the regular id, and the chosen quest replaces todayQuest afterwards. A short comment beside the store calls says so, since storing 33 while playing 12 looks odd at first sight.

The position of that replacement matters in one more way. It comes before the test for a missing record, which logs that there is no quest today. If the table has no row 33 but the variable names a good row, there is a quest today, and the error would be false. With the replacement first, the error appears only when neither source yields a record.

The text of the variable needs strict reading. I use std::from_chars and accept the value only if the whole text is consumed and the number is at least 1; anything else becomes 0. The UserQuest constructor gives no quest for an id below 1, and it does so without the look-up's error box, so 0 is a safe way to say that the text is no id. This means that "12x", "-3" and "abc" take the same path as a number without a row, and one warning that quotes the text covers them all.

A row can exist and still be useless for a trial. counterOf reports nothing for an unknown kind, so a quest of such a kind would never make progress and the tester would wonder why. I call counterOf once while choosing, ignore the value it reads, and reject the quest with a warning that gives its id and its targetType. The regular quest is then played instead. When the choice is accepted, an info line names the quest, so that a session log explains why the quest window shows something unusual.

Take a new day with LD_DAILY_QUEST=12 and a table whose row 12 has a targetType of 3. At present the variable is not read, todayQuest is quest 33, and the stored id is 33. With the new lines the stored id is still 33, but todayQuest is quest 12. For LD_DAILY_QUEST=12x, the present result is again quest 33 without a word. The new result is also quest 33, together with a warning that LD_DAILY_QUEST=12x names no quest of config/quest.plist.

The stored quest state and the day's counters are shared between the regular quest and the chosen one. I keep it that way. The counters describe what the player did today, so a chosen quest may be finished as soon as it is picked, which is useful for a trial. A day whose award is already claimed should stay claimed when the quest changes; the progress code probably ensures this already, since it works from the stored state, and that is worth confirming in a test. Otherwise switching rows would hand out several awards in one day.

The main menu and the quest window both call updateToDayQuest, which runs the day check again on a new date. The chosen quest therefore also applies after midnight in a game that stays open, and its log line appears once per day check rather than once per visit to the menu. Callers are already told to ask for today's quest again instead of keeping the pointer, so replacing the object inside the day check breaks no promise.

A test should set the variable, build a manager, and expect the chosen record while getToDayUserQuestId still returns 33. Further cases are a malformed number, an id without a row and a row of unknown kind, each of which should leave quest 33 in place and produce a warning through the log sink. One case should have no row 33 and a valid choice, and expect no error. Every such test has to unset the variable afterwards, because other tests in the same process probably rely on the regular quest.

@@ -1,6 +1,12 @@
 #include "data/UserQuest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/Role.h"
@@ -10,6 +16,10 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Testers name a row of config/quest.plist in this environment variable to play it as the
+// day's quest, e.g. LD_DAILY_QUEST=12. It holds for the process only: the save keeps its id.
+constexpr const char* kQuestVariable = "LD_DAILY_QUEST";
 
 // The day's counter that each progress kind reads; nothing for unknown kinds.
 bool counterOf(int kind, int& value) {
@@ -46,6 +56,39 @@
         default:
             return false;
     }
+}
+
+// The id when the whole text is a number of at least 1; 0 for any other text.
+int questIdOf(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return (error == std::errc() && rest == end && id >= 1) ? id : 0;
+}
+
+// The quest that the variable names. Null when it is unset or empty, and, with a warning,
+// when the table has no such quest or no counter follows the quest's kind.
+std::unique_ptr<UserQuest> questFromVariable() {
+    const char* text = std::getenv(kQuestVariable);
+    if (!text || *text == '\0') {
+        return nullptr;
+    }
+    auto chosen = std::make_unique<UserQuest>(questIdOf(text));
+    if (!chosen->quest) {
+        ld::Log::warning(std::string("daily quest: ") + kQuestVariable + "=" + text +
+                         " names no quest of config/quest.plist; ignored");
+        return nullptr;
+    }
+    const std::string id = std::to_string(chosen->quest->id);
+    int value = 0;
+    if (!counterOf(chosen->quest->targetType, value)) {
+        ld::Log::warning("daily quest: quest " + id + " (" + kQuestVariable +
+                         ") has the unknown kind " +
+                         std::to_string(chosen->quest->targetType) + "; ignored");
+        return nullptr;
+    }
+    ld::Log::info("daily quest: quest " + id + ", chosen with " + kQuestVariable);
+    return chosen;
 }
 
 }  // namespace
@@ -107,11 +150,17 @@
         }
     } else {
         todayQuest = std::make_unique<UserQuest>(kDailyQuestId);
+        // The regular quest is stored even when a tester's choice replaces it below.
         // The date goes last, so a reset cut short is done again at the next start.
         UserData::saveToDayUserQuestId(kDailyQuestId);
         UserData::saveUserQuestState(0);
         UserData::resetToDayCounters();
         UserData::saveToDayUserQuestDate(today);
+    }
+    // After the day check, so the choice never reaches the save; before the error, which
+    // would be wrong when the chosen quest stands in for a missing one.
+    if (auto chosen = questFromVariable()) {
+        todayQuest = std::move(chosen);
     }
     if (!todayQuest->quest) {
         ld::Log::error("daily quest: config/quest.plist has no quest " +
